When the raster block decoder in these tests meets a row it cannot read, it quietly returns the rows before it, so checks that count wrong dots can pass on a cut-off block. Such a block should fail the test and say which row broke and why.

The row loop reads a `W` length command for each of `block.rows` rows and appends the decoded dots to `block.dark`. When the command is missing, when the length reaches past the end of `bytes`, or when `DecodeRow` returns nullopt, the loop just breaks. The block keeps the row count its header announced but carries fewer rows of dots, and nothing tells the test. A check that expects zero wrong dots is weakest here, because dots that were never decoded probably never count as wrong. The pattern test has a second problem: its loop runs to `block.rows - 2` and probably indexes `block.dark` directly, which would read past the end of the vector.

I report the failure where the decoder gives up, because only that code knows the row and the cause. Comparing sizes in the tests alone would show that rows are missing but not why. `DecodeBlocks` returns a vector, so a fatal assertion cannot be used inside it. `ADD_FAILURE` is non-fatal and fits, and the loop still breaks at the same points. The message distinguishes a missing length command, a row that runs past the stream and a row that does not decode. It also gives the block's index and power, since a stream can hold blocks of several pens.

Because that failure does not stop the test, the pattern test also needs a fatal check that `block.dark` holds `block.rows` rows before its loop starts. I place it right after the check on `block.rows`, so a short block ends the test there instead of being indexed.

Take a first block with power 200 and 304 rows whose row 10 is badly encoded. Today `block.dark` ends up with 10 rows, `block.rows` still says 304, and no failure is recorded. With the change the dots are the same 10 rows, but the test fails with "block 0 at power 200: row 10 of 304 does not decode". An empty row with length 0 is still valid and still gives all light dots, and a block whose rows can all be read adds no failure. I leave a row that decodes to fewer bytes than the width as it is, since the inner loop already treats the missing bytes as light.

@@ -94,13 +94,25 @@
     block.power = *power;
     block.rows = *rows;
     block.width = *width;
+    // A row that cannot be read ends the block and fails the test: the dots from there on would
+    // otherwise go unjudged.
+    const auto unreadable = [&](int row, const char* why) {
+      ADD_FAILURE() << "block " << blocks.size() << " at power " << block.power << ": row " << row << " of "
+                    << block.rows << " " << why;
+    };
     for (int r = 0; r < block.rows; ++r) {
       const auto length = ReadCommand(bytes, i, kEsc + "*b", 'W');
-      if (!length || i + std::size_t(*length) > bytes.size()) break;
+      if (!length || i + std::size_t(*length) > bytes.size()) {
+        unreadable(r, length ? "runs past the end of the stream" : "has no length command");
+        break;
+      }
       std::vector<bool> dots(std::size_t(block.width), false);
       if (*length > 0) {
         const auto row = DecodeRow(bytes.substr(i, std::size_t(*length)));
-        if (!row) break;
+        if (!row) {
+          unreadable(r, "does not decode");
+          break;
+        }
         for (int c = 0; c < block.width && std::size_t(c / 8) < row->size(); ++c)
           dots[std::size_t(c)] = ((*row)[std::size_t(c / 8)] >> (7 - c % 8) & 1) != 0;
       }
@@ -246,6 +258,7 @@
   ASSERT_EQ(blocks.size(), 1u);
   const DecodedBlock& block = blocks[0];
   ASSERT_EQ(block.rows, kYres);
+  ASSERT_EQ(block.dark.size(), std::size_t(block.rows)) << "the block lost rows";
   ASSERT_GE(block.width, 2 * kXres);
   int judged = 0, wrong = 0;
   for (int r = 2; r < block.rows - 2; ++r) {
